The accessibility test moves the focus in the dialog's list only downwards, with Down and End. It also accepts the first focused entry it finds, so an entry further down that wrongly keeps the focus would go unnoticed. These checks run only once the whole list has been read correctly, so a wrong item name hides whether a screen reader can follow the focus.

Please check moves in both directions, with Up and Home as well, and require that exactly one entry has the focus after each move. Make the list's contents and its focus separate test results on both platforms, keeping every present check.

The test function does two jobs in sequence. It first reads the list in the open dialog and compares the number of entries, each role and each name. Then it asks which entry has the focus, taps Down and expects "001", then taps End and expects "127". Both taps move the focus towards the end of the list. Nothing checks that a screen reader sees the focus come back up.

Adding Up and Home taps alone would not be enough, because of how `waitForFocusedEntry` reads the list. It goes through the entries from the top, takes the name of the first one for which `isFocused` holds, and breaks out of the loop. For a downward move that is strict. If "000" wrongly stayed focused after Down, the loop would meet "000" first, never return "001", and the comparison would fail after the time-out.

For an upward move the same loop is too lenient. Suppose the focus goes from "001" to "000" with Up, and the program still reports "001" as focused. The present loop meets "000", stops, and reports success. The stale "001" comes after the break and is never read. So the helper would approve exactly the fault that an upward move can reveal, and it has to change together with the new moves.

The helper therefore reads every entry and collects the names of all that have the focus. It joins them with a comma and a space, and compares the result with the expected name. In the example above it now yields "000, 001", which is not "000", so polling goes on and the check fails if the state does not settle. When only "000" has the focus, the joined text is just "000" and the check passes as before.

This also improves what a failure reports. `focused` is declared outside the polled lambda and today is assigned only when a focused entry is found. If one pass reads "000" and the later passes find no focused entry at all, the helper still returns "000", which is out of date. With the names gathered afresh in each pass, it returns an empty string in that case, which is the truth of the last pass.

I considered returning a `QStringList` instead of a joined `QString`. That would be slightly purer, but it would change the comparisons for no gain: entry names here are three digits, so a comma can only come from the join. Keeping `QString` leaves the signature alone and gives a readable failure text. Only the comment on the declaration has to say that several names can come back.

Reading every entry costs more calls, since the loop no longer stops early. After End the focus is on "127", the last of 128 entries, so the present loop already asks all of them in that case. The content check makes two calls for every entry, one for the role and one for the name. The new cost per pass is therefore of a size that this test already accepts. A pass that overlaps with a move may see two focused entries or none, but it is simply followed by another pass until `waitLimit`.

The second problem is the order of the checks. A `QCOMPARE` on a role or a name returns from the function, so one wrong item means that the focus checks never run. The two questions are independent: a list can have a wrong label and still report its focus properly. Two test functions give two results for each platform, and a failure then says which of the two is broken.

Both tests need the same long preparation and the same careful ending, so I do not want to copy either. One way is to turn the desktop, the program, the window ids and the list into members, with one function to set up and another to close. That would spread the state over the class, and `cleanup` would have to take over the order of destruction. The other way is to keep the existing function as the frame and hand it the part that differs. I prefer this one, because the local objects keep their present lifetimes.

So the existing body becomes `withOpenList`, which takes a `std::function` and calls it where the list checks stand now, passing the driver and the list. The declaration needs `<functional>`. The button is found before that point, so both tests depend on it, and the name of the existing test stays accurate. The Escape tap and the wait for the hidden dialog still follow, and so does the check that nothing is left running, now at the end of both tests.

One detail needs care. A failed `QCOMPARE` or `QVERIFY2` inside a lambda returns from the lambda only, not from the function that called it. Without a further check, `withOpenList` would go on to close the dialog after a failure and could add misleading messages. It therefore asks `QTest::currentTestFailed()` directly after the call and returns if a check has failed. That keeps today's behaviour of stopping at the first failure.

For the focus test I use a small table of moves. From "000" it goes Down to "001", Down to "002", Up to "001", End to "127", Up to "126" and Home to "000". Down to "001" and End to "127" are today's checks, so both are kept. The two Up moves each leave an entry directly below the new one, and Home covers the longest way back. Because the moves share one check, its message names the key, the names read and the name expected.

I leave out Up on the first entry and Down on the last. There the expected result is that nothing changes, and a poll would succeed at once, perhaps before the program has read the key. `waitForAnswer` on the driver could close that gap, but whether the list stops or wraps at its ends is a separate question. Page Up and Page Down are out for a similar reason: the target depends on how many rows the dialog shows, which probably differs between platforms.

What the tests must pin down is then clear. The content test keeps the count of 128, the role "list item" and the names "000" to "127" in order. The focus test requires exactly one focused entry at the start and after each of the six moves. Both use the same platform rows, since the second data function calls the first, so every platform now starts its desktop twice. The informational output also changes slightly, with one line for each move instead of a single summary.

@@ -1,13 +1,14 @@
 // The real loadbed as a screen reader sees it: on a private desktop with the
 // accessibility bus and registry, its tree read over AT-SPI, while real
-// input opens the dialog and moves the list's current entry; on Xvfb under
-// openbox with XTest and on a headless sway with its virtual keyboard and
-// pointer, as AT-SPI goes over D-Bus whatever the display.
+// input opens the dialog and moves the list's current entry both ways; on
+// Xvfb under openbox with XTest and on a headless sway with its virtual
+// keyboard and pointer, as AT-SPI goes over D-Bus whatever the display.
 
 #include "testsupport.h"
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,10 +22,18 @@
     void cleanup();
     void screenReaderSeesTheButtonAndTheList_data();
     void screenReaderSeesTheButtonAndTheList();
+    void screenReaderFollowsTheFocusInTheList_data();
+    void screenReaderFollowsTheFocusInTheList();
 
 private:
-    // The name of the entry of the list that has the focus, polled until
-    // it is expected; the last one read otherwise.
+    using ListCheck = std::function<void(drive::DesktopDriver &driver, const drive::Accessible &list)>;
+    // Runs the program on a desktop of the row's platform, opens its dialog,
+    // calls check with the list there, and closes everything again. A
+    // failure, also one in check, ends it at once.
+    void withOpenList(const ListCheck &check);
+    // The names of the entries of the list that have the focus, with ", "
+    // between them, polled until expected is the only one; the last ones
+    // read otherwise.
     QString waitForFocusedEntry(const drive::Accessible &list, const QString &expected);
 
     std::unique_ptr<drive::ScreenReader> reader;
@@ -37,12 +46,15 @@
     const bool reached = QTest::qWaitFor(
         [&] {
             entries = reader->children(list);
+            // Every entry is asked: one that wrongly kept the focus may come
+            // after the expected one.
+            QStringList names;
             for (const drive::Accessible &entry : std::as_const(entries)) {
                 if (reader->isFocused(entry)) {
-                    focused = reader->name(entry);
-                    break;
+                    names += reader->name(entry);
                 }
             }
+            focused = names.join(QLatin1String(", "));
             return focused == expected;
         },
         int(waitLimit.count()));
@@ -63,7 +75,7 @@
     QTest::newRow("wayland") << QStringLiteral("wayland");
 }
 
-void AccessibilityTest::screenReaderSeesTheButtonAndTheList()
+void AccessibilityTest::withOpenList(const ListCheck &check)
 {
     QFETCH(QString, platform);
     const std::unique_ptr<drive::AbstractDesktop> desktop = testsupport::makeDesktop(platform);
@@ -105,23 +117,9 @@
     const drive::Accessible list = reader->find(dialog, QStringLiteral("list"));
     QVERIFY2(!list.isNull(), "the dialog holds no list");
 
-    entries = reader->children(list);
-    QCOMPARE(entries.size(), 128);
-    for (int row = 0; row < entries.size(); ++row) {
-        QCOMPARE(reader->role(entries.at(row)), QStringLiteral("list item"));
-        QCOMPARE(reader->name(entries.at(row)), QString::number(row).rightJustified(3, QLatin1Char('0')));
-    }
-    qInfo(R"(list of %lld items, "%s" to "%s", in order)", qint64(entries.size()),
-          qPrintable(reader->name(entries.constFirst())), qPrintable(reader->name(entries.constLast())));
-
-    // The list has the focus, and the current entry is the first; a key
-    // moves it, and the reader sees the move.
-    QCOMPARE(waitForFocusedEntry(list, QStringLiteral("000")), QStringLiteral("000"));
-    QVERIFY2(driver.keyTap(drive::Key::Down), qPrintable(driver.lastError()));
-    QCOMPARE(waitForFocusedEntry(list, QStringLiteral("001")), QStringLiteral("001"));
-    QVERIFY2(driver.keyTap(drive::Key::End), qPrintable(driver.lastError()));
-    QCOMPARE(waitForFocusedEntry(list, QStringLiteral("127")), QStringLiteral("127"));
-    qInfo(R"(focused entry: "000", after Down "001", after End "127")");
+    check(driver, list);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(driver.keyTap(drive::Key::Escape), qPrintable(driver.lastError()));
     QVERIFY(driver.waitForWindowHidden(dialogWindow, waitLimit));
@@ -134,6 +132,56 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left.join(QLatin1String(", "))));
 }
 
+void AccessibilityTest::screenReaderSeesTheButtonAndTheList()
+{
+    withOpenList([this](drive::DesktopDriver &, const drive::Accessible &list) {
+        entries = reader->children(list);
+        QCOMPARE(entries.size(), 128);
+        for (int row = 0; row < entries.size(); ++row) {
+            QCOMPARE(reader->role(entries.at(row)), QStringLiteral("list item"));
+            QCOMPARE(reader->name(entries.at(row)), QString::number(row).rightJustified(3, QLatin1Char('0')));
+        }
+        qInfo(R"(list of %lld items, "%s" to "%s", in order)", qint64(entries.size()),
+              qPrintable(reader->name(entries.constFirst())), qPrintable(reader->name(entries.constLast())));
+    });
+}
+
+void AccessibilityTest::screenReaderFollowsTheFocusInTheList_data()
+{
+    screenReaderSeesTheButtonAndTheList_data();
+}
+
+void AccessibilityTest::screenReaderFollowsTheFocusInTheList()
+{
+    struct Move
+    {
+        drive::Key key;
+        QString name;
+        QString expected;
+    };
+    const QList<Move> moves{
+        {drive::Key::Down, QStringLiteral("Down"), QStringLiteral("001")},
+        {drive::Key::Down, QStringLiteral("Down"), QStringLiteral("002")},
+        {drive::Key::Up, QStringLiteral("Up"), QStringLiteral("001")},
+        {drive::Key::End, QStringLiteral("End"), QStringLiteral("127")},
+        {drive::Key::Up, QStringLiteral("Up"), QStringLiteral("126")},
+        {drive::Key::Home, QStringLiteral("Home"), QStringLiteral("000")},
+    };
+    withOpenList([&](drive::DesktopDriver &driver, const drive::Accessible &list) {
+        // The list has the focus, and the current entry is the first; a key
+        // moves it, and the reader sees the focus on the new entry alone.
+        QCOMPARE(waitForFocusedEntry(list, QStringLiteral("000")), QStringLiteral("000"));
+        for (const Move &move : moves) {
+            QVERIFY2(driver.keyTap(move.key), qPrintable(driver.lastError()));
+            const QString focused = waitForFocusedEntry(list, move.expected);
+            QVERIFY2(focused == move.expected,
+                     qPrintable(QStringLiteral("focused after %1: \"%2\", expected \"%3\"")
+                                    .arg(move.name, focused, move.expected)));
+            qInfo(R"(focused entry after %s: "%s")", qPrintable(move.name), qPrintable(focused));
+        }
+    });
+}
+
 QTEST_GUILESS_MAIN(AccessibilityTest)
 
 #include "tst_accessibility.moc"
